The JPEG fuzz target works out its scale for a photo turned upright, but then gives the canvas the monitor's unturned shape and never turns it. Beyond the row count, it also accepts whatever pixels a finished decode leaves there, so a wrong picture passes unless a sanitizer objects. For a photo stored on its side, the canvas should have the shape that fits the monitor once upright, and a finished canvas should be turned upright as well. The run should fail when a finished canvas differs from scaling the same rows in one go, or when turning it loses pixels.

The target swaps `wantedWidth` and `wantedHeight` when the EXIF orientation swaps sides, and `jpegCoveringEighths` gets the swapped pair. The `start` lambda ignores that pair: it clamps the decoded size to `canvasWidth` and `canvasHeight`, which are the upright monitor's sides. For a photo stored on its side, the decode scale is therefore chosen for one shape and the canvas is made in another. The turn itself never happens, so the fuzzer does not reach the pixel-turning code from here.

The second weakness is what counts as a failure. After a finished decode the only explicit check is that `rows` equals `expected`. The final loop reads every canvas pixel so that sanitizers notice unwritten ones, but `canvas.resize` has already set them all to zero. A pixel that the scaler forgets is then an initialised zero, which reading cannot expose. A wrongly weighted pixel passes just as quietly.

Take a photo of 4000 x 3000 with orientation 6. The wanted stored size is 1080 x 1920, and the fewest eighths that cover it are 6, because five eighths of 3000 is only 1875. The decode gives 3000 x 2250. Today the canvas becomes 1920 x 1080 as stored, which would stand 1080 x 1920 once turned and so would not fit the monitor. With the clamp taken from `wantedWidth` and `wantedHeight`, it becomes 1080 x 1920 as stored and 1920 x 1080 upright. The same photo with orientation 1 decodes at 4 eighths to 2000 x 1500 and gets a 1920 x 1080 canvas both before and after.

For the pixels I want an independent reference, and `scaleByArea` is the natural one, since `AreaScalerByRows` promises the same result as that function. I keep a copy of each row as `addRow` receives it, scale the copy whole into a second canvas, and trap when the two differ. The decoder writes pixels as 0xFFRRGGBB, so averaging leaves the alpha at 0xFF and a forgotten zero pixel stands out. Calling `decodeJpeg` a second time at the same eighths would also supply a whole picture, but it repeats the most expensive step and mixes decoder differences into a check of the scaler. Copying the rows gives both scalers exactly the same input.

The copy costs memory: at most 64 Mi pixels, or 256 MiB, for the largest picture in the budget. That is acceptable beside what the decoder itself may take, and most fuzz inputs are probably far smaller. I reserve the space in `start`, where the size is known, so the vector does not regrow as rows arrive. One thread is enough for `scaleByArea`, because its result does not depend on the thread count and extra threads would only slow each input.

For the turn, I pass the finished canvas to `orientPixels` and then turn the result back. Orientations 6 and 8 are opposite quarter turns and undo each other, and each of the others undoes itself. The round trip must restore the canvas exactly, so a lost, duplicated or misplaced pixel normally shows. Comparing pixel sums would be simpler, but it would miss pixels that merely change places. A round trip can still miss two mistakes that cancel out, so it does not replace tests with fixed expected pictures.

The checks must not fire on legitimate refusals. A corrupt file can hand on some rows and then end as unreadable, leaving a partly filled canvas, so the target returns before the comparisons unless `outcome` is `jpegDone`. The existing read of the canvas stays ahead of that return and still runs for partial decodes. `scaleByArea` returns false when it cannot get working memory, and then I skip the comparison instead of calling it a mismatch.

The seed corpus should hold a photo for each of the eight orientations, including a small one. A picture of 800 x 1500 with orientation 8, for example, is cut to 800 x 1080 today, while the new clamp keeps all 1500 rows and turns them to 1500 x 800. A truncated file with a valid header is also useful, to pin down that a partial canvas is read but never compared.

@@ -1,8 +1,9 @@
 // Fuzz target: file bytes in, a monitor's canvas out, along the program's JPEG path: the
 // header check that refuses what the picture budget does not allow, the scale that covers a
 // 1920 x 1080 monitor once the picture is turned upright, and the decode, its rows scaled by
-// area onto the canvas as they come; and a whole decode at an eighth of the size, as the
-// launcher's check at pick time makes.
+// area onto the canvas as they come, and the canvas turned upright; and a whole decode at an
+// eighth of the size, as the launcher's check at pick time makes. A finished canvas must be
+// the one that scaleByArea makes of the same rows, and turning it back must restore it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,27 +35,37 @@
         return 0;
     }
     uint32_t wantedWidth = canvasWidth, wantedHeight = canvasHeight;
-    if (orientationSwapsSides(jpegOrientation(data, size))) {
+    const int orientation = jpegOrientation(data, size);
+    const bool sidesSwap = orientationSwapsSides(orientation);
+    if (sidesSwap) {
         std::swap(wantedWidth, wantedHeight);
     }
     const unsigned eighths =
         jpegCoveringEighths(facts.width, facts.height, std::min(wantedWidth, facts.width),
                             std::min(wantedHeight, facts.height));
-    // The part of the monitor the picture covers, at most the whole of it.
+    // The part of the monitor the picture covers, at most the whole of it, on its side while
+    // the picture is.
     std::vector<uint32_t> canvas;
+    ScaledArea area{};
     std::vector<AreaScalerByRows> scaler;
+    // The decoded rows, kept to be scaled once more as a whole.
+    std::vector<uint32_t> sourcePixels;
+    PixelRows source{};
     uint32_t rows = 0, expected = 0;
     const auto start = [&](uint32_t width, uint32_t height) noexcept {
-        const int32_t shownWidth = std::min(canvasWidth, int32_t(width));
-        const int32_t shownHeight = std::min(canvasHeight, int32_t(height));
+        const int32_t shownWidth = int32_t(std::min(wantedWidth, width));
+        const int32_t shownHeight = int32_t(std::min(wantedHeight, height));
         canvas.resize(size_t(shownWidth) * size_t(shownHeight));
-        scaler.emplace_back(int32_t(width), int32_t(height), 4,
-                            ScaledArea{reinterpret_cast<uint8_t*>(canvas.data()), shownWidth * 4,
-                                       shownWidth, shownHeight, 0, 0, shownWidth, shownHeight});
+        area = ScaledArea{reinterpret_cast<uint8_t*>(canvas.data()), shownWidth * 4,
+                          shownWidth, shownHeight, 0, 0, shownWidth, shownHeight};
+        scaler.emplace_back(int32_t(width), int32_t(height), 4, area);
+        sourcePixels.reserve(size_t(width) * size_t(height));
+        source = PixelRows{nullptr, ptrdiff_t(width) * 4, int32_t(width), int32_t(height), 4};
         expected = height;
         return scaler.back().ready();
     };
     const auto addRow = [&](const uint32_t* row) noexcept {
+        sourcePixels.insert(sourcePixels.end(), row, row + source.width);
         scaler.back().addRow(reinterpret_cast<const uint8_t*>(row));
         ++rows;
     };
@@ -68,5 +79,25 @@
     for (uint32_t pixel : canvas) {
         sum = sum + pixel;
     }
+    if (outcome != jpegDone) {
+        return 0; // the canvas may lack rows
+    }
+    std::vector<uint32_t> wholeCanvas(canvas.size());
+    ScaledArea wholeArea = area;
+    wholeArea.first = reinterpret_cast<uint8_t*>(wholeCanvas.data());
+    source.first = reinterpret_cast<const uint8_t*>(sourcePixels.data());
+    if (scaleByArea(source, wholeArea, 1) && wholeCanvas != canvas) {
+        __builtin_trap(); // rows scaled one at a time give what the whole picture gives
+    }
+    const uint32_t shownWidth = uint32_t(area.scaledWidth);
+    const uint32_t shownHeight = uint32_t(area.scaledHeight);
+    const std::vector<uint32_t> upright =
+        orientPixels(canvas, shownWidth, shownHeight, orientation);
+    // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+    const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    if (orientPixels(upright, sidesSwap ? shownHeight : shownWidth,
+                     sidesSwap ? shownWidth : shownHeight, back) != canvas) {
+        __builtin_trap(); // turning moves pixels and loses none
+    }
     return 0;
 }
